`critters-level solve --out FILE` finds out that FILE cannot be written only when the search is over. If FILE is a folder, or sits where no file can be created, the user waits the whole search time, gets "cannot write", and the winning replay is gone. Such a path should be refused before the search starts, with the reason and exit status 1. The check must leave a replay already at FILE untouched and clean up after itself. If writing still fails after the search, the replay should be printed to standard output so the win can be saved by hand.

`Solve` hands the scene and its options straight to `SolveLevel` and looks at `options.out` only at its very end. By then the search has run for its full time, which is 60 seconds by default and as long as the user asks for otherwise. The call to `Files::WriteAtomically` is the first moment at which a bad path can show itself. So the cheapest mistake a user can make on this command line is reported after the most expensive step.

The second half of the problem is what happens at that moment. When `WriteAtomically` returns false, the code prints "error: cannot write" with the path and returns 1. The replay is held in `r.replay` and nowhere else, so it disappears with the process. The summary tells the user how good the win was, but not which touches produced it. Getting it back means searching again, and a search limited by wall time need not find the same win twice.

These are two separate failures and I want to treat both. A check before the search catches paths that are wrong from the start. It cannot catch a disk that fills up or a folder that is removed during the search. For that case the replay has to survive the failed write.

For the early check, the obvious test is whether the parent folder exists. I do not want to rely on that, because `WriteAtomically` may create missing folders itself; that would have to be checked in its implementation. If it does, refusing a missing parent would break command lines that work today. The reliable question is whether `WriteAtomically` can put a file in that place, and the simplest way to answer it is to call it with a small throwaway file beside the real one.

Probing on `options.out` itself would be wrong. A replay from an earlier search may already be there, and a search that finds no win must not have replaced it with a few bytes of test text. So the probe takes the path plus ".probe", and if something already has that name it appends a number until it finds a free one. Deriving the name from the output path also means that two searches running side by side with different `--out` files do not compete for one probe file. The price is a slightly longer file name, which matters only for names already close to the file system's limit.

A probe beside the target misses one case. If `--out` names an existing folder, the neighbouring file can be created without trouble, yet the final write fails because a file cannot replace a folder. That needs a test of its own, before the probe. I use `symlink_status` there rather than `status`, because renaming a file over a symbolic link replaces the link itself. A link that points to a folder may therefore be a target that works today, and I do not want to refuse it. A path that ends in a separator and names no existing folder has no file name at all, so it gets its own reason as well.

The probe must leave nothing behind. Removing the probe file is simple, but if `WriteAtomically` creates folders, the probe has created them too, and a search without a win would leave empty folders lying around. I therefore record which parent folders are missing before the probe, deepest first, and remove them afterwards in that order. `std::filesystem::remove` deletes a directory only when it is empty, so this cannot take anybody's files with it. The final write then starts from the same state as it does now. The walk upwards has to stop at a root, because the parent of a root is the root itself; `has_relative_path` is false for a root and for the empty path, which ends the loop in both cases.

Take `--out wins` where `wins` is an existing folder. Today the search runs for its 60 seconds, the best win is printed, the write fails, and the output ends with "Level_3: error: cannot write wins", with whatever file name the report carries in front. With the check, the command prints "Level_3: error: cannot write wins: it is a folder" at once and returns 1, and `SolveLevel` is never called.

Now take `--out wins/Level_3.jsonl` where `wins` does not exist. If `WriteAtomically` does not create folders, the probe at `wins/Level_3.jsonl.probe` fails and the command stops immediately with the reason. If it does create them, the probe succeeds, the probe file and the empty `wins` are removed, and the search goes on to write the replay as it does today. The outcome follows the real writing function in both cases, so I need no assumption about it.

The refusal could also be a check on the option itself, so that the parser rejects the value as bad usage with status 2. I prefer to keep it in `Solve`. A path that cannot be written gives status 1 today and a script may depend on that, and a check that creates files does not belong in the parsing of arguments. The message keeps its present beginning, "error: cannot write" and the path, with the reason added after it.

One small consequence is that the early message names the scene as the user typed it, because the report with the resolved file does not exist yet. If both the scene and the output path are wrong, the output path is now the one reported first. I accept that, because either message is correct and the user has to fix both anyway.

For the late failure I print the existing error line unchanged, then a line announcing the replay, then the text from `ReplayText`. I considered a second file in the temporary folder, but a full disk may well affect that one too, and standard output is where the rest of the result goes already. `ReplayText` is described as the replay as its lines, so it probably ends with a newline; I add one only if it does not. The status stays 1, because the file that was asked for does not exist. The successful path still prints "wrote" and the path, and returns 0.

The order in the final part of `Solve` stays as it is. A win that does not win again from its replay still returns 1 before anything is written, since writing a replay known to fail would be misleading. An empty `--out` still means that nothing is written, and the check is skipped for it. The comment at the top and the help text of `--out` should mention the early check, and the comment should also describe the printed replay and the second reason for status 1.

A test should pin down the refusal first: with `--out` naming an existing folder, the command returns 1, prints the reason and no line about tries. A second one should place a file at the output path, run a search that finds no win, and compare the file's contents before and after, also checking that no probe file remains beside it. A third should use a free path in a writable folder and confirm that the replay is written as before. The late failure is harder to provoke from outside; making the folder read-only while the search runs would do it on most systems.

@@ -19,7 +19,9 @@
 //       searches headless for the sequence of abilities that wins the level with the most time
 //       left, on every core (or N worker processes), for N seconds (60); prints the tries, the
 //       best time left with its star and touches, and the best win played again from its
-//       replay, which --out writes. Exit status 1 when no win was found.
+//       replay, which --out writes. Whether FILE can be written is checked before the search
+//       starts; should writing it fail afterwards all the same, the replay is printed
+//       instead. Exit status 1 when no win was found or FILE cannot be written.
 //
 // Exit status: 0 when every level is fine, 1 when one is not, 2 for bad usage.
 
@@ -32,10 +34,35 @@
 #include "tools/LevelSolve.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// The folders above `file` that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& file) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A root is its own parent: the walk ends there, as it does at the empty path.
+  while (folder.has_relative_path() &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+/// A name for a short-lived file beside `file` that nothing there has yet.
+std::string UnusedNameBeside(const std::string& file) {
+  std::error_code ec;
+  std::string name = file + ".probe";
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+    name = file + ".probe" + std::to_string(n);
+  return name;
+}
 
 int Validate(const std::vector<std::string>& scenes, const LevelCheckOptions& options) {
   bool allFine = true;
@@ -78,7 +105,50 @@
   return 0;
 }
 
+/// Why no replay can be written to `out`, or nothing when one can: asked before the search,
+/// which may take long. A small file is written beside `out` in the way the replay will be
+/// and removed again, so a replay already at `out` stays as it is.
+std::string OutProblem(const std::string& out) {
+  const std::filesystem::path path(out);
+  std::error_code ec;
+  // The link itself is looked at, not its target: a file can take the place of a link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return "it is a folder";
+  if (!path.has_filename()) return "it names no file";
+
+  const std::vector<std::filesystem::path> missing = MissingFolders(out);
+  const std::string probe = UnusedNameBeside(out);
+  std::string problem;
+  if (!Files::WriteAtomically(probe, std::string("probe\n"))) problem = "no file can be created there";
+  std::filesystem::remove(probe, ec);
+  // Folders made for the probe go too (only empty ones can): the search may find no win.
+  for (const std::filesystem::path& folder : missing) std::filesystem::remove(folder, ec);
+  return problem;
+}
+
+/// Writes the best win's replay to `out` and returns the exit status. When that fails although
+/// the check before the search passed (a disk full by now), the replay is printed instead, so
+/// that the win is not lost.
+int WriteReplay(const std::string& file, const std::string& out, const std::vector<ReplayEvent>& replay) {
+  const std::string text = ReplayText(replay);
+  if (Files::WriteAtomically(out, text)) {
+    std::printf("%s: wrote %s\n", file.c_str(), out.c_str());
+    return 0;
+  }
+  std::printf("%s: error: cannot write %s\n", file.c_str(), out.c_str());
+  std::printf("%s: the replay, to be saved by hand:\n", file.c_str());
+  std::fputs(text.c_str(), stdout);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+  return 1;
+}
+
 int Solve(const std::string& scene, const SolveOptions& options) {
+  if (!options.out.empty()) {
+    const std::string problem = OutProblem(options.out);
+    if (!problem.empty()) {
+      std::printf("%s: error: cannot write %s: %s\n", scene.c_str(), options.out.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   const SolveReport r = SolveLevel(scene, options);
   if (!r.error.empty()) {
     std::printf("%s: error: %s\n", r.file.c_str(), r.error.c_str());
@@ -96,14 +166,8 @@
     std::printf("%s: error: the best win does not win again from its replay\n", r.file.c_str());
     return 1;
   }
-  if (!options.out.empty()) {
-    if (!Files::WriteAtomically(options.out, ReplayText(r.replay))) {
-      std::printf("%s: error: cannot write %s\n", r.file.c_str(), options.out.c_str());
-      return 1;
-    }
-    std::printf("%s: wrote %s\n", r.file.c_str(), options.out.c_str());
-  }
-  return 0;
+  if (options.out.empty()) return 0;
+  return WriteReplay(r.file, options.out, r.replay);
 }
 
 }  // namespace
@@ -196,7 +260,8 @@
         return {};
       },
       "stop each worker after this many tries, for a search that repeats exactly");
-  solveVerb.Add("--out", solve.out, "write the best win's replay to this file");
+  solveVerb.Add("--out", solve.out,
+                "write the best win's replay to this file (checked before the search starts)");
   solveVerb.Flag("--verbose", solve.verbose, "show the game's log while the tries run");
   solveVerb.Add("scene", solveScene, "a scene name (Level_3) or file (<folder>/scenes/<Name>.json)").Required();
 
